The setup of the profile page selection benchmark is harder to read than it needs to be. The `Fixture` constructor mixes choosing the image size, generating the noisy 16-bit test image and handing the task to the window. The need for the application to exist first is hidden in a helper struct whose only role is its place in the member order, with no explanation. Please separate these concerns and state the ordering requirement openly. The benchmark's sizes, pixel values, and setup and teardown order must stay the same, so that its figures remain comparable.

The `Fixture` constructor does three jobs in one body. It reads the full-size switch, and it uses the resulting `full` flag in two separate conditional expressions, one for the width and one for the height. It then allocates the task's source image and fills three planes with pseudo-random samples. Last, it passes the task to the window. The line that matters to the fixture, `window.setTask(&task)`, sits below a nested pixel loop that has nothing to do with windows.

The second awkward point is `AppFirst`. It holds no data, and its constructor only calls `benchsupport::ensureApplication()`. It works because C++ constructs members in declaration order, so `app` is built before `task` and `window`. Nothing beside the member explains this. Someone who tidies the struct could move `app` below `window` or delete it as unused, and the code would still compile while the window would be constructed before the application exists.

I move the pixel generation into a function of its own that takes the image and its two sides. It contains the allocation, the fill and the checksum update, because these belong together: `Image` requires whoever writes the pixels to call `updateChecksum`. The parameter type is `ImageIO &`, since that is what `task.source` holds, and I include its header directly instead of relying on the one in `task/ZITask.h`. The constructor is then left with a choice between two named sizes and the `setTask` call. Each size appears as a complete pair, so the reader no longer has to combine two conditionals.

For the application, I call `ensureApplication()` in `fixture()`, immediately before the function-local static, with a comment that gives the reason. The alternative is to keep `AppFirst` and only add a comment to it, but that still leaves a type whose whole meaning is its position. Calling it at the top of the `Fixture` constructor body is not an option, because the members `task` and `window` are already constructed by the time the body runs. The cost of my choice is that `Fixture` itself no longer guarantees the application, so `fixture()` has to remain the way to obtain one.

The pixel values must not move, because the time of the measured analysis may depend on them. The generator keeps its seed of 12345, its multiplier and its increment, and the state still runs on from one plane to the next instead of restarting. For the first sample, the state becomes 87628868 after wrapping to 32 bits. Shifted right by 23, that gives 10, so the sample is 32010 both before and after. The shift leaves nine bits, so every sample lies between 32000 and 32511, which fits the existing remark about a few hundred codes of noise.

The sizes stay the same too. With `ZI_BENCH_FULL_SIZE` set to 1, the present lines give 6000 by 4000, which is 24,000,000 samples per plane, and the new branch passes the same pair. Without the variable, both versions use 1200 by 1100, or 1,320,000 samples per plane.

Lifetimes need a closer look because the fixture is a static object. Today `ensureApplication()` runs while `f` is being constructed; afterwards it runs just before that. In both cases it finishes before `f` is complete, so anything it sets up for program exit keeps its order relative to the fixture's destruction. `AppFirst` has no destructor of its own, so removing it takes away no teardown step. `task` is still declared before `window`, so the window is still destroyed first, after `~Fixture` has cleared its task. `fixture()` now calls `ensureApplication()` each time it is entered, but that function does its work only once through its own static, so later calls cost next to nothing.

No new test is needed, since the benchmark exercises this setup itself. The ordinary small-size run should confirm that the application, task and window still come up in the right order. If someone wants a stronger check, comparing the source image's `contentStamp` before and after at both sizes would be a cheap way to compare the generated pixels, although for planes this large the stamp samples the data and does not cover every byte.

@@ -5,6 +5,7 @@
 
 #include "bench/support/UiBenchmarkApp.h"
 #include "engine/foundation/Image.h"
+#include "imageio/ImageIO.h"
 #include "task/TaskTypes.h"
 #include "task/ZITask.h"
 #include "tests/support/ui/TestEditorWindow.h"
@@ -32,35 +33,39 @@
   ProfilePage *page;
 };
 
-struct AppFirst {
-  AppFirst() { benchsupport::ensureApplication(); }
-};
+// Makes `image` a 16-bit colour image of this size: mid-grey with a few hundred codes of noise on the
+// 16-bit scale, the same pixels in every run.
+void makeNoisyGrey(ImageIO &image, int64_t width, int64_t height) {
+  image.allocate(width, height, kSampleUInt16, false, false, false);
+  uint32_t state = 12345;
+  for (int p = 0; p < 3; ++p) {
+    auto *plane = reinterpret_cast<uint16_t *>(image.planes[p]);
+    for (int64_t i = 0; i < width * height; ++i) {
+      state = state * 1664525u + 1013904223u;
+      plane[i] = static_cast<uint16_t>(32000 + (state >> 23));
+    }
+  }
+  image.updateChecksum();
+}
 
+// Needs the application before its members are made: take it from fixture().
 struct Fixture {
   Fixture() {
-    const bool full = benchsupport::fullSizeRequested();
     // 24 megapixels at full size.
-    const int64_t width = full ? 6000 : 1200, height = full ? 4000 : 1100;
-    task.source->allocate(width, height, kSampleUInt16, false, false, false);
-    uint32_t state = 12345;
-    for (int p = 0; p < 3; ++p) {
-      auto *plane = reinterpret_cast<uint16_t *>(task.source->planes[p]);
-      for (int64_t i = 0; i < width * height; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // Mid-grey with a few hundred codes of noise on the 16-bit scale.
-        plane[i] = static_cast<uint16_t>(32000 + (state >> 23));
-      }
-    }
-    task.source->updateChecksum();
+    if (benchsupport::fullSizeRequested())
+      makeNoisyGrey(*task.source, 6000, 4000);
+    else
+      makeNoisyGrey(*task.source, 1200, 1100);
     window.setTask(&task);
   }
   ~Fixture() { window.setTask(nullptr); }
-  AppFirst app;
   ZITask task;
   BenchWindow window;
 };
 
 Fixture &fixture() {
+  // The task and the window are toolkit objects, so the application has to exist before them.
+  benchsupport::ensureApplication();
   static Fixture f;
   return f;
 }
